The scroll and viewport-render benchmarks measure the view only at its starting zoom of 100 %, where one client pixel is exactly one image pixel. A slowdown that affects only a shrunk or magnified image would go unnoticed. Please let us measure one-pixel scrolling, horizontal and vertical, and the renderer alone at 50 % and 200 % as well, so that the view's own share of a scroll can be estimated there too. The existing benchmarks must keep their names and what they measure. A scroll or render run whose start position is out of reach should be reported as an error.

The benchmark program builds its view in TBenchView, which allocates the image, fills it with a pattern, updates the view and pumps the host. Nothing there touches the zoom, so both the scroll benchmark and the renderer benchmark run at whatever zoom a new view has. The header comment gives that as 100 % for the scroll. At that zoom each client pixel corresponds to one bitmap pixel, which is the easiest case for a renderer.

A user of an image viewer spends much of the time at other zooms, and there the work is different. At 50 % a client row draws on every second bitmap pixel or so, and at 200 % each bitmap pixel covers two client columns. The renderer probably takes another path through its coordinate tables in those cases, so a good figure at 100 % says little about them. The need is therefore a second set of measurements, not a correction of the first.

The direct way would be to give BM_ScrollOnePixel a second argument and BM_RenderViewport a first one. I decide against that because Google Benchmark builds the reported name from the arguments. BM_ScrollOnePixel/0 would turn into BM_ScrollOnePixel/0/100, and BM_RenderViewport would gain a suffix. Anyone comparing results by name would lose the link to earlier figures. Separate benchmarks for the zoomed cases leave the present names and registrations alone.

Separate benchmarks must not mean two copies of each timed loop, since the copies could drift apart and stop being comparable. I move the two bodies into plain functions, ScrollOnePixel and RenderViewport, which take the zoom as a parameter; the scroll also takes the direction. BM_ScrollOnePixel and BM_RenderViewport become one-line wrappers that pass 100, and the zoomed wrappers read the zoom from state.range. The timed loops themselves stay as they are.

The zoom belongs in TBenchView, because the view should be fully laid out and painted before timing starts. Its constructor takes a Zoom that defaults to 100, so BM_RepaintClean can go on declaring a plain TBenchView. For any other value it calls SetZoom after the Update that follows filling the image, and before host.Pump, so the pending repaint is delivered at the requested zoom. At 100 the call is skipped, so the existing cases go through the same set-up steps as before. I take the value to be a percentage, in line with the way the header comment speaks of zoom 100 %.

The start position needs care once the zoom varies. Both bodies call SetViewXY(1000, 1000), and a scroll position probably counts pixels of the zoomed image. The image is 6000 x 4000, so at 50 % it is 3000 x 2000. With a client area of 568 x 515 the largest position is then 2432, 1485, and 1000 with a step of one fits in both directions. At 200 % the image is 12000 x 8000 and there is plenty of room.

A smaller zoom shows what could go wrong. At 25 % the image is 1500 x 1000, so the largest vertical position is 485. A view that limits its position would stop there, and the vertical scroll could then measure steps that move nothing while still reporting a time. I do not register 25 %, but somebody may add it later. So both functions compare ViewX and ViewY with the intended position after setting it and call SkipWithError when they differ. The position gets one name, kViewPos, because it is now used in the call and in the comparison, in two functions.

Two inputs make the effect concrete. With argument 1, BM_ScrollOnePixel today builds the view at its starting zoom, sets vertical to true and scrolls from 1000. With the new code it calls ScrollOnePixel with true and 100, SetZoom is not called, and the same scroll runs. The arguments 1 and 50 have no counterpart today; in BM_ScrollOnePixelZoomed they give a vertical scroll over the image at half size, starting at 1000 out of at most 1485.

I set no target for the zoomed cases. The header comment ties its limits to memcpy at 100 %, and I have no basis for a limit at other zooms, so the comment says there is none. The useful comparison is the scroll against the renderer at the same zoom. It relies on the view using the same resampling filter as the direct renderer call, which still has to be checked against the view's default filter.

The checks to make are simple. The list of benchmarks should contain the old names unchanged, four zoomed scroll entries and two zoomed render entries. None of them should report an error for the client size or the view position. Both scroll bars should remain at 50 % and at 200 %, because the image is larger than the client area in both directions, so the 568 x 515 size check in the scroll should still pass.

@@ -6,6 +6,10 @@
 //                    buffer, renders the uncovered strip and presents it (target: at most 3 x memcpy).
 //   RenderViewport - the renderer alone drawing the same visible part into a client-sized buffer:
 //                    ScrollOnePixel less this is what the view itself adds to a scroll.
+//   ScrollOnePixelZoomed, RenderViewportZoomed - the same two at zoom 50 % and 200 %, where a client
+//                    pixel is no longer one bitmap pixel. The last argument is the zoom; the scroll's
+//                    first one is the direction, as above. They have no target: compare the two at
+//                    the same zoom.
 // The view's client area is 568 x 515 (both scroll bars shown).
 #include <benchmark/benchmark.h>
 
@@ -20,16 +24,21 @@
 
 constexpr int kClientW = 568, kClientH = 515;
 constexpr size_t kClientBytes = size_t(kClientW) * 3 * kClientH;
+// The scroll position (both axes) the scroll and render cases start from. It must lie inside the
+// scroll range at every zoom measured: at 50 % the largest position is 2432, 1485.
+constexpr int kViewPos = 1000;
 
 struct TBenchView {
   TVXHeadlessHost host{kClientW + 2 + 17, kClientH + 2 + 17};
   TVantrixView view;
-  TBenchView() {
+  // Zoom in percent; 100 is what a new view has.
+  explicit TBenchView(double Zoom = 100) {
     view.SetHost(&host);
     TVXBitmap* b = view.VXBitmap();
     b->Allocate(kW, kH, vx24RGB);
     FillPattern(*b);
     view.Update();
+    if (Zoom != 100) view.SetZoom(Zoom);
     host.Pump();
   }
 };
@@ -48,11 +57,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kClientBytes));
 }
 
-void BM_ScrollOnePixel(benchmark::State& state) {
-  TBenchView v;
+// Scrolls by one pixel back and forth at the given zoom (percent).
+void ScrollOnePixel(benchmark::State& state, bool vertical, double zoom) {
+  TBenchView v(zoom);
   if (v.host.ClientWidth() != kClientW || v.host.ClientHeight() != kClientH) state.SkipWithError("client size");
-  v.view.SetViewXY(1000, 1000);
-  const bool vertical = state.range(0) == 1;
+  v.view.SetViewXY(kViewPos, kViewPos);
+  if (v.view.ViewX() != kViewPos || v.view.ViewY() != kViewPos) state.SkipWithError("view position");
   int step = 1;
   for (auto _ : state) {
     if (vertical) v.view.SetViewY(v.view.ViewY() + step);
@@ -63,9 +73,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kClientBytes));
 }
 
-void BM_RenderViewport(benchmark::State& state) {
-  TBenchView v;
-  v.view.SetViewXY(1000, 1000);
+// Draws the part visible at the given zoom (percent) with the renderer alone.
+void RenderViewport(benchmark::State& state, double zoom) {
+  TBenchView v(zoom);
+  v.view.SetViewXY(kViewPos, kViewPos);
+  if (v.view.ViewX() != kViewPos || v.view.ViewY() != kViewPos) state.SkipWithError("view position");
   TVXBitmap dest(kClientW, kClientH, vx24RGB);
   const TRect upd{0, 0, kClientW, kClientH};
   for (auto _ : state) {
@@ -82,9 +94,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kClientBytes));
 }
 
+void BM_ScrollOnePixel(benchmark::State& state) { ScrollOnePixel(state, state.range(0) == 1, 100); }
+
+void BM_ScrollOnePixelZoomed(benchmark::State& state) {
+  ScrollOnePixel(state, state.range(0) == 1, static_cast<double>(state.range(1)));
+}
+
+void BM_RenderViewport(benchmark::State& state) { RenderViewport(state, 100); }
+
+void BM_RenderViewportZoomed(benchmark::State& state) {
+  RenderViewport(state, static_cast<double>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemcpyClientBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RepaintClean)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ScrollOnePixel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RenderViewport)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScrollOnePixelZoomed)
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RenderViewportZoomed)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
